When a write over several files fails for want of a write permission, the files are always checked in the same fixed order. If more than one of them lacks the permission, the user can be told about the finance file although the step that failed was writing the assets file, and so goes to mend the wrong one first. When the failed step is an error in an editable recordset or a change stamp that could not be counted, check the file it was writing before the others. Other failures should keep today's order.

When a step fails, failure() builds a list called schemas and hands it to writeFailure, which returns the message for the user. According to the header of that function, the list is the order in which the files are looked at for a missing permission. Today the list is built from files_ by walking the context's databases as finance, assets, reference, work and local, then any remaining names, and then "main". Nothing in that construction depends on which step failed.

That matters when more than one file of the write lacks the permission. The first one in the list is probably the one the message names, so a failed update in the assets file can be told as a problem with the finance file. The user mends that one, writes again and meets the second obstacle. Two callers of this logic already know better. The overload of failure() that takes a Recordset can ask it for schemaName(), which is documented as the file its edits write. The loop in stampAndCommit() holds the database whose stamp has just failed.

The difficulty is carrying that knowledge to failure(step). A stamp failure reaches it indirectly: stampAndCommit() returns false, and the commit() template then calls fail() with only a step text. A new parameter or member would have to be declared in the header, which I want to leave alone. However, files_ already lives from begin() to failure(), so its order can carry the information. I therefore let begin() put files_ into the context order, let the two failure points move one name to the front, and let failure() read files_ as it stands.

In begin() I do the reordering after tx_.emplace, so the transaction receives the names exactly as it does now. The locking order should not depend on this anyway, because WriteTransaction is documented to take its locks in schema::lockOrder. The ordering loops are the ones failure() has today, so a failure with no known file still yields the same list. That includes a begin() that fails, since the reordering happens before tx_->ok() is returned. When files_ is empty, the list must stay empty without "main", because an empty list means every file of the context.

Take a write begun over assets and finance whose recordset on assets fails with a nonzero error code. Under the present lines schemas is finance, assets, main. With the new ones begin() leaves files_ as finance, assets, the failure moves assets forward, and the list is assets, finance, main. Likewise, for a write over finance and reference whose stamp in thongtinchung cannot be counted, the list is finance, reference, main today and becomes reference, finance, main.

I considered passing only the failed file, but the cause may still lie in another file of the write, and dropping the others would lose a message the user gets today. Moving one name keeps the same set of names. If only one file lacks the permission, the message should therefore stay the same. If a different file is the one the step was writing, the user simply hears about that one first.

Some cases must leave the order alone. A recordset with error code 0 has no error to hand over and the session's last error stands, so that recordset is no evidence about the file and I do the move only inside the existing errorCode() check. A recordset from a plain read, or from a table named without a schema, answers "" for schemaName(), which matches no entry. A name outside files_ is ignored as well, since the write never opened that file. Because schemaName() returns the name as the statement's text spells it, I compare without regard to letter case and keep the spelling files_ already has. If the stamps succeed and tx_->commit() itself fails, no single file is known and the order stays.

A test should make two files of one write unwritable in a way that lets the transaction open, fail a recordset on the later one, and check that the message names that file. A second test should do the same with a failing stamp. A third should fail a plain step and expect the context order, which guards the move of the loops into begin(). The lead cannot leak into a later write through the same object, because begin() builds files_ afresh.

@@ -11,6 +11,23 @@
 #include "core/changestamp.h"
 #include "core/dates.h"
 #include "core/writefailure.h"
+
+namespace {
+
+// Moves `schemaName` to the front of `files`, so that failure() looks there first for a missing
+// permission. Letter case is ignored, since a recordset names its schema as its statement spells
+// it; a name that is not among `files` ("" too) leaves the order as it is.
+void lookFirstAt(QStringList& files, const QString& schemaName)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(schemaName, Qt::CaseInsensitive) == 0) {
+            files.move(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString rightArea(WriteRight right)
 {
@@ -50,6 +67,16 @@
         if (!d.schemaName().isEmpty() && !files_.contains(d.schemaName()))
             files_ << d.schemaName();
     tx_.emplace(ctx_.db(), files_);
+    // From here on files_ is the order in which failure() looks for a missing permission: that
+    // of the context, until a step fails in a file that is known.
+    QStringList ordered;
+    for (const db::Database* d : {&ctx_.finance, &ctx_.assets, &ctx_.reference, &ctx_.work, &ctx_.local})
+        if (files_.contains(d->schemaName()) && !ordered.contains(d->schemaName()))
+            ordered << d->schemaName();
+    for (const QString& f : files_)
+        if (!ordered.contains(f))
+            ordered << f;
+    files_ = ordered;
     return tx_->ok();
 }
 
@@ -73,18 +100,11 @@
 {
     const QString where =
         step.isEmpty() ? QString::fromUtf8(decl_.name) : QString::fromUtf8(decl_.name) + QStringLiteral(" (") + step + u')';
-    // A missing permission is looked for among the files written, in the
-    // order the context gives them.
-    QStringList schemas;
-    if (!files_.isEmpty()) {
-        for (const db::Database* d : {&ctx_.finance, &ctx_.assets, &ctx_.reference, &ctx_.work, &ctx_.local})
-            if (files_.contains(d->schemaName()) && !schemas.contains(d->schemaName()))
-                schemas << d->schemaName();
-        for (const QString& f : files_)
-            if (!schemas.contains(f))
-                schemas << f;
+    // A missing permission is looked for among the files written, the one the
+    // step failed in first when it is known, else in the context's order.
+    QStringList schemas = files_;
+    if (!schemas.isEmpty())
         schemas << QStringLiteral("main");
-    }
     // Done before the rollback, since writeFailure reads the session's last error and rolling back
     // could replace it.
     const QString shown =
@@ -97,8 +117,10 @@
 {
     // With code 0 the recordset has no error to hand over, and the session's own last error
     // stands.
-    if (failed.errorCode() != 0)
+    if (failed.errorCode() != 0) {
         db().setError(failed.error(), failed.errorCode());
+        lookFirstAt(files_, failed.schemaName());
+    }
     return failure(step);
 }
 
@@ -110,8 +132,11 @@
         bool due = false;
         const QString table = d.schemaName() == ctx_.reference.schemaName() ? QStringLiteral("thongtinchung")
                                                                            : QStringLiteral("khoa");
-        if (!GhiLanCapNhat(d, table, due, false))
+        if (!GhiLanCapNhat(d, table, due, false)) {
+            // The caller's failure() then looks at this file before the others.
+            lookFirstAt(files_, d.schemaName());
             return false;
+        }
     }
     return tx_->commit();
 }
